The About box tests never exercise a launch that fails. The launcher they use reports success for every path, so the tests would still pass if the box found the system information tool, failed to start it and said nothing to the user. Please cover a failed launch both for a tool found through its path value and for one found through its location folder. Also cover a click in the open box: the user should get the usual unavailable message, the box should stay open, and a later click should start the tool once launching works again.

`Recording` stands in for both the message boxes and the launcher. Its `Start` pushes the path onto `started` and then returns `true` unconditionally, and the comment above the class admits that a failed launch is not exercised. The launcher interface returns a `bool` precisely because starting a program can fail, so half of its contract goes untested in this fixture.

That half matters to users. `StartSysInfo` is documented as starting the system information tool or telling the user it is unavailable. A registry value can easily name a program that has since been removed or cannot run. If the result of `Start` were ignored, clicking the button would do nothing at all, and the present cases would not notice.

The table shows why. Its final expectation derives the message from `c.started.empty()` alone: a case with no started path expects `kUnavailable`, and a case with a path expects no message. For the case "the path", the planted value `C:\Tools\msinfo32.exe` gives one entry in `started` and an empty `shown`. There is no way to write down a case where the path is tried and the message still appears.

I add a `startSucceeds` member to `Recording`, `true` by default, and let `Start` return it. `Start` still records the path before it answers, so `started` now means the paths the launcher was asked for, and I reword the comments to say so. The alternative is a second fake class that always fails, but the fixture hands the same `recording_` object to the box in both roles, and a second class would need a second fixture or a switch between objects. A plain member is smaller and can change between two clicks in the same test.

In the table, `Case` gets a matching last field, also `true` by default, so the existing rows keep their text and their meaning. The order inside the loop matters: `recording_ = {}` restores the default result along with empty lists, so the case's value has to be assigned after that reset. Assigned before it, the failure would be silently wiped and the new rows would test a successful launch.

Two rows are new. One plants `C:\Tools\msinfo32.exe` as the path with no location; the other plants only the location, where `tool` stands. With the launcher refusing, each expects its one path in `started` and `kUnavailable` in `shown`. Under the present `Start`, the first of these inputs is reported as launched and no message is expected; with the new field the same path is still recorded once, but the expected text is "Vesperkit: System Information Is Unavailable At This Time". The expectation becomes a check that a path was tried and that the launch succeeded, with the message required in every other situation.

I deliberately leave out a row with both a path and a usable location where the launch fails. Whether the search should carry on to the location after a failed start is a separate question that the documented contract does not settle, and I don't want a test to decide it by accident. With a single source planted, there is only one program to try, so the expected list is unambiguous.

The table calls `StartSysInfo` directly on a box that is loaded but not shown, so I also want the failure seen through the real button. A new test opens the box, finds the System Info button and clicks it with a refusing launcher. It expects the path in `started`, the unavailable message, a window that still exists and an `OpenCount` of 1. Then it resets `recording_`, which makes launches succeed again, and clicks once more. This time it expects the same path in `started` and no message, so a failure is not remembered by the open box.

The registry needs care, because a test that returns early would leave a planted PATH for whatever runs next. The new test therefore plants the value only after both `ASSERT_NE` checks, and uses nothing but `EXPECT` checks from there to the final call that clears it. This relies on the value being read at the time of the click rather than when the box loads, which fits the documented role of `StartSysInfo`. I make no claim about the window after the successful second click, since the point there is only that the tool is started.

The one assumption to confirm by running the tests is that the box acts on a `false` from `Start` as its contract says. If it doesn't, these cases fail for the right reason: the user has clicked a button and received neither the tool nor an explanation. No production code needs to move for this, and the expectations for the existing rows come out the same, because their launches still succeed by default.

@@ -27,7 +27,8 @@
 const Strings kUnavailable = {"Vesperkit: System Information Is Unavailable At This Time"};
 
 // Serves as both the message boxes and the launcher, keeping each title and text shown and each
-// path started. Start always reports success, so a failed launch is not exercised.
+// path Start was asked for. Start reports success unless a test clears startSucceeds, which stands
+// for a tool that is found but cannot be run.
 class Recording : public platform::MessageBoxes, public platform::ProgramLauncher {
  public:
   int Show(const std::string& text, const std::string& title, std::uint32_t) override {
@@ -36,10 +37,11 @@
   }
   bool Start(const std::string& path) override {
     started.push_back(path);
-    return true;
+    return startSucceeds;
   }
   Strings shown;
-  Strings started;
+  Strings started;  // failed launches included
+  bool startSucceeds = true;
 };
 
 class AboutOnWine : public ::testing::Test {
@@ -94,27 +96,34 @@
     DWORD type;
     std::optional<std::string> location;
     Strings started;  // none: unavailable
+    bool startSucceeds = true;  // false: the launch is tried, then unavailable
   };
   for (const Case& c : {Case{"the path", "C:\\Tools\\msinfo32.exe", REG_SZ, {}, {"C:\\Tools\\msinfo32.exe"}},
                         Case{"an empty path ends the search", "", REG_SZ, folder, {}},
                         Case{"another type leaves the path empty", "%SystemRoot%\\msinfo32.exe", REG_EXPAND_SZ, {}, {}},
                         Case{"only the location", {}, REG_SZ, folder, {tool}},
-                        Case{"the location without the tool", {}, REG_SZ, folder + "\\none", {}}}) {
+                        Case{"the location without the tool", {}, REG_SZ, folder + "\\none", {}},
+                        Case{"the path, but the launch fails", "C:\\Tools\\msinfo32.exe", REG_SZ, {},
+                             {"C:\\Tools\\msinfo32.exe"}, false},
+                        Case{"only the location, but the launch fails", {}, REG_SZ, folder, {tool}, false}}) {
     SCOPED_TRACE(c.what);
     // Values are written with their terminating NUL; an absent optional is passed as nullopt, as
     // the cleanup below also does for PATH. In the REG_EXPAND_SZ case the value is not taken as a
     // path and no location is set, so nothing starts.
     WriteValue(HKEY_LOCAL_MACHINE, kMsInfo, "PATH", c.path ? std::optional(*c.path + '\0') : std::nullopt, c.type);
     WriteValue(HKEY_LOCAL_MACHINE, kLocation, "MSINFO", c.location ? std::optional(*c.location + '\0') : std::nullopt);
-    // Reset so each case checks only its own launches and messages.
+    // Reset so each case checks only its own launches and messages. The reset also makes launches
+    // succeed again, so the case's own result is set after it.
     recording_ = {};
+    recording_.startSucceeds = c.startSucceeds;
     ui::FrmAbout box(Context());
     box.Load();
     box.StartSysInfo();
     EXPECT_EQ(recording_.started, c.started);
-    // A case that starts nothing must show exactly the unavailable message, and one that starts a
-    // program shows none.
-    EXPECT_EQ(recording_.shown, c.started.empty() ? kUnavailable : Strings{});
+    // A case that finds no tool, or whose launch fails, must show exactly the unavailable message,
+    // and one that starts a program shows none.
+    const bool running = !c.started.empty() && c.startSucceeds;
+    EXPECT_EQ(recording_.shown, running ? Strings{} : kUnavailable);
   }
   // Removes what the cases planted, so later tests see Wine's plain registry again.
   WriteValue(HKEY_LOCAL_MACHINE, kMsInfo, "PATH", std::nullopt);
@@ -122,5 +131,33 @@
   DeleteFileA(tool.c_str());
 }
 
+TEST_F(AboutOnWine, TheOpenBoxReportsAFailedLaunchAndStartsTheToolOnTheNextClick) {
+  const std::string tool = "C:\\Tools\\msinfo32.exe";
+  ui::AboutBoxes boxes;
+  boxes.Open(Context());
+  HWND about = FindWindowA("VesperkitForm", "About Vesperkit");
+  ASSERT_NE(about, nullptr);
+  PumpMessages(forms_);
+  HWND sysInfo = FindWindowExA(about, nullptr, "Button", "&System Info...");
+  ASSERT_NE(sysInfo, nullptr);
+  // Planted after the last ASSERT, so an early return leaves nothing behind in the registry.
+  WriteValue(HKEY_LOCAL_MACHINE, kMsInfo, "PATH", std::optional(tool + '\0'), REG_SZ);
+
+  recording_.startSucceeds = false;
+  SendMessageA(sysInfo, BM_CLICK, 0, 0);
+  EXPECT_EQ(recording_.started, Strings{tool});
+  EXPECT_EQ(recording_.shown, kUnavailable) << "the tool was found but could not be run";
+  EXPECT_TRUE(IsWindow(about)) << "the box stays open after the message";
+  EXPECT_EQ(boxes.OpenCount(), 1);
+
+  // The reset makes launches succeed again; the earlier failure must not be remembered.
+  recording_ = {};
+  SendMessageA(sysInfo, BM_CLICK, 0, 0);
+  EXPECT_EQ(recording_.started, Strings{tool});
+  EXPECT_EQ(recording_.shown, Strings{});
+
+  WriteValue(HKEY_LOCAL_MACHINE, kMsInfo, "PATH", std::nullopt);
+}
+
 }  // namespace
 }  // namespace vk::wintest
